A quick click on the USB tablet or mouse can vanish. If a button goes down and comes up again between two reads of the pointer state, the read reports the button as up, so a caller that polls slowly misses the click, although the motion from the same reports is kept. A press that ended before the read should still be delivered once as button down, with the release following on the next read. This should hold for both buttons, on the simple pointer and the absolute pointer independently. Resetting a pointer should discard a click that was not yet read.

The driver treats motion and buttons differently. Motion is summed in `MotionX` and `MotionY` until `SimpleGetState` hands it out and clears it, so a slow caller still gets the whole distance. `Left` and `Right`, in contrast, are overwritten by `OnReport` with whatever the latest accepted report says. A press is therefore visible only if a read happens while the button is still down.

Take a press report followed by a release report, with no read between them. After the first, `Tablet->Left` is TRUE; after the second, it is FALSE. `SimpleChanged` is TRUE, so `SimpleGetState` succeeds, but it copies `Tablet->Left` and returns `LeftButton` as FALSE. On a tablet, `AbsoluteGetState` likewise returns `ActiveButtons` as 0. Both calls tell the caller that something happened and then withhold the one thing that did. In a setup screen that polls between redraws, the user probably sees a click that does nothing.

What is needed is to remember a press until it has been read, for each protocol on its own. The structure already keeps `SimpleChanged` and `AbsoluteChanged` apart so that reading one protocol does not use up the news of the other, and the same argument applies here. A single shared flag per button would let whichever caller polls first take the click away from the other, so I keep four flags: left and right for the simple pointer, left and right for the absolute one.

`OnReport` sets these flags only when a button changes from up to down, comparing the new value with the old `Tablet->Left` or `Tablet->Right` before overwriting it. Recording every report in which the button is down would be simpler, but it would change ordinary dragging. Suppose a caller has already read the press, a further report arrives with the button still down, and then the release arrives. With the simpler rule the next read would say the button is still down and the release would come one read late. With the transition rule that read reports the release at once, as it does today.

On a read, each button is reported as down if it is down now or if its flag is set. The flags are then cleared, but that alone is not enough. If the changed flag simply went to FALSE as it does today, the caller would see the button go down and would then get `EFI_NOT_READY` until another report arrived. Because `Start` asks the device to report only when something changes, that could take a long time, and the button would look stuck.

So the changed flag has to stay TRUE when a press was delivered whose button is already up again. I work this out before clearing the press flags. For the example above, the first `SimpleGetState` gives `LeftButton` TRUE with the gathered motion, the second gives `LeftButton` FALSE with zero motion, and a third returns `EFI_NOT_READY`. `AbsoluteGetState` gives `ActiveButtons` 1, then 0, then `EFI_NOT_READY`. The protocol promises `EFI_NOT_READY` only when the state has not changed since the last call, and between the first and the second read it has changed, so the extra read fits the contract.

The wait events need no new code, because `SimpleWaitNotify` signals whenever `SimpleChanged` is set and so wakes a waiting caller for the outstanding release too. Its comment does need correcting, since it says the event does not fire again after a read. The comments above both `GetState` functions have the same problem, as they tie `EFI_NOT_READY` to the absence of a new report.

The two reset functions must clear their own press flags. Without that, a click made before `SimpleReset` would stay recorded and show up with the next report, even though the motion from the same time has been dropped. `Left` and `Right` themselves stay, so a button held across a reset is still known to be down, and its next report does not count as a new press.

There are limits I accept. Two complete clicks between reads arrive as one, because the flag records that a press happened and not how many. A tablet's click is reported at the latest position rather than where the button went down, which matches `AbsoluteGetState` giving the latest position and no history. A queue of reports would solve both, but it would need a size, an overflow rule and a different way of gathering motion, which is far more than a lost click calls for.

A test should send press then release and check the three reads described above on each protocol, including that reading the simple pointer leaves the absolute pointer's click in place. It should repeat this for the right button, where `ActiveButtons` goes from 2 to 0. It should also check that a press already read is followed directly by its release, and that a click followed by a reset does not reappear with the next motion report. All the flags are touched at `TPL_NOTIFY`, inside the sections that already guard the motion sums or the changed flags, so no new locking is involved.

@@ -74,6 +74,13 @@
   // news of the other.
   BOOLEAN                        SimpleChanged;
   BOOLEAN                        AbsoluteChanged;
+  // Set when a button goes down and kept until the protocol is read or reset, even if the button
+  // is up again by then, so that a short click is not lost. Each protocol has its own pair, for
+  // the same reason as the flags above.
+  BOOLEAN                        SimpleLeftPressed;
+  BOOLEAN                        SimpleRightPressed;
+  BOOLEAN                        AbsoluteLeftPressed;
+  BOOLEAN                        AbsoluteRightPressed;
   // FALSE until the first accepted report. Until then there is no earlier position to measure a
   // tablet's motion from.
   BOOLEAN                        HavePosition;
@@ -119,12 +126,17 @@
   Tablet->MotionX       = 0;
   Tablet->MotionY       = 0;
   Tablet->SimpleChanged = FALSE;
+  // A click nobody has read goes with the motion; whether a button is down now is still known.
+  Tablet->SimpleLeftPressed  = FALSE;
+  Tablet->SimpleRightPressed = FALSE;
   gBS->RestoreTPL (OldTpl);
   return EFI_SUCCESS;
 }
 
 // Hands out the motion gathered since the previous successful call and starts again from zero.
-// With no report since then it returns EFI_NOT_READY and leaves State untouched.
+// A click that began and ended since then takes two calls: the first reports the button down, the
+// second reports it up. With no new report and no such release outstanding it returns
+// EFI_NOT_READY and leaves State untouched.
 STATIC
 EFI_STATUS
 EFIAPI
@@ -153,11 +165,16 @@
   ZeroMem (State, sizeof (*State));
   State->RelativeMovementX = ClampToInt32 (Tablet->MotionX);
   State->RelativeMovementY = ClampToInt32 (Tablet->MotionY);
-  State->LeftButton        = Tablet->Left;
-  State->RightButton       = Tablet->Right;
+  State->LeftButton        = Tablet->Left || Tablet->SimpleLeftPressed;
+  State->RightButton       = Tablet->Right || Tablet->SimpleRightPressed;
   Tablet->MotionX          = 0;
   Tablet->MotionY          = 0;
-  Tablet->SimpleChanged    = FALSE;
+  // A press handed out after its button came up leaves the release to be read by the next call.
+  // This has to be worked out before the presses are cleared.
+  Tablet->SimpleChanged    = (Tablet->SimpleLeftPressed && !Tablet->Left) ||
+                             (Tablet->SimpleRightPressed && !Tablet->Right);
+  Tablet->SimpleLeftPressed  = FALSE;
+  Tablet->SimpleRightPressed = FALSE;
   gBS->RestoreTPL (OldTpl);
   return EFI_SUCCESS;
 }
@@ -175,13 +192,16 @@
   USB_TABLET  *Tablet = TABLET_FROM_ABSOLUTE (This);
   EFI_TPL     OldTpl  = gBS->RaiseTPL (TPL_NOTIFY);
 
-  Tablet->AbsoluteChanged = FALSE;
+  Tablet->AbsoluteChanged      = FALSE;
+  Tablet->AbsoluteLeftPressed  = FALSE;
+  Tablet->AbsoluteRightPressed = FALSE;
   gBS->RestoreTPL (OldTpl);
   return EFI_SUCCESS;
 }
 
 // Gives the latest position instead of a sum, so positions from reports between two calls are not
-// seen. It needs at least one new report since the last successful call or Reset.
+// seen. It needs at least one new report since the last successful call or Reset, or the release
+// of a short click that the last call reported as a button down.
 STATIC
 EFI_STATUS
 EFIAPI
@@ -210,14 +230,20 @@
   State->CurrentX        = (UINT64)(Tablet->PositionX - Tablet->Layout.X.LogicalMin);
   State->CurrentY        = (UINT64)(Tablet->PositionY - Tablet->Layout.Y.LogicalMin);
   // The left button is reported as touch and the right one as the alternate button.
-  State->ActiveButtons   = (Tablet->Left ? EFI_ABSP_TouchActive : 0) | (Tablet->Right ? EFI_ABS_AltActive : 0);
-  Tablet->AbsoluteChanged = FALSE;
+  State->ActiveButtons   = ((Tablet->Left || Tablet->AbsoluteLeftPressed) ? EFI_ABSP_TouchActive : 0) |
+                           ((Tablet->Right || Tablet->AbsoluteRightPressed) ? EFI_ABS_AltActive : 0);
+  // As in SimpleGetState, the release of a short click is left for the next call.
+  Tablet->AbsoluteChanged = (Tablet->AbsoluteLeftPressed && !Tablet->Left) ||
+                            (Tablet->AbsoluteRightPressed && !Tablet->Right);
+  Tablet->AbsoluteLeftPressed  = FALSE;
+  Tablet->AbsoluteRightPressed = FALSE;
   gBS->RestoreTPL (OldTpl);
   return EFI_SUCCESS;
 }
 
-// Runs when somebody waits on or checks the WaitForInput event. It signals only while a report is
-// unread, so the event does not fire again after SimpleGetState has taken the state.
+// Runs when somebody waits on or checks the WaitForInput event. It signals only while a report, or
+// the release of a short click, is unread, so the event does not fire again once SimpleGetState
+// has taken both.
 STATIC
 VOID
 EFIAPI
@@ -322,8 +348,22 @@
 
   // A button that is absent from the layout or lies past the end of the report makes HidReadField
   // return FALSE and counts as released; Button is not looked at then.
-  Tablet->Left            = HidReadField (&Tablet->Layout.Left, Report, DataLength, &Button) && Button != 0;
-  Tablet->Right           = HidReadField (&Tablet->Layout.Right, Report, DataLength, &Button) && Button != 0;
+  CONST BOOLEAN  Left  = HidReadField (&Tablet->Layout.Left, Report, DataLength, &Button) && Button != 0;
+  CONST BOOLEAN  Right = HidReadField (&Tablet->Layout.Right, Report, DataLength, &Button) && Button != 0;
+  // Only going from up to down is a press. A button that is merely still held is not recorded
+  // again, so once its press has been read, its release is reported without delay.
+  if (Left && !Tablet->Left) {
+    Tablet->SimpleLeftPressed   = TRUE;
+    Tablet->AbsoluteLeftPressed = TRUE;
+  }
+
+  if (Right && !Tablet->Right) {
+    Tablet->SimpleRightPressed   = TRUE;
+    Tablet->AbsoluteRightPressed = TRUE;
+  }
+
+  Tablet->Left            = Left;
+  Tablet->Right           = Right;
   // Set even when nothing moved, because a button may have changed.
   Tablet->SimpleChanged   = TRUE;
   Tablet->AbsoluteChanged = !Tablet->Layout.X.Relative;
